When a calibration group ends incomplete with many tests not run, the operator gets their names as one block, which can be taller than the 11-line message window. Let the operator read every name, and keep lists that already fit displayed as they are now.

For a group whose result is kCalIncomplete or 0, cal_end builds a single Lines block from a heading and the name of each test still in state NOT_RUN, then passes the whole block to show_and_wait. Nothing limits the length of that block. The console's message window is 11 rows by 78 columns, so the heading and ten names fill it. I expect the console to cut off or scroll away anything beyond that, although its drawing code still has to be checked. Either way, the operator cannot see all the names at once, and this list is what tells them which tests to go back and run.

I split the list into blocks that fit, each with the same heading and each waiting for RETURN. Putting several names on one line would also save rows, but it would change how short lists look, and long names could then exceed the line width. The console also has scroll_lines_paged, which pauses every ten lines and at the end, but it would move this message to scrolling output even for two or three names. Repeated calls to show_and_wait keep the present display for ordinary groups. The loop moves into a helper beside is_none, so cal_end stays focused on the status.

With 3 tests not run, both the present and the new lines show one block of 4 lines and wait once. With 14 tests not run, the present lines pass one block of 15 lines. The new lines show 11 lines, the heading and ten names, and then 5 lines, the heading and the remaining four names.

The boundary needs care: exactly ten names must still give one block, with no second block holding just a heading. I therefore check for a full block only when another name is waiting to be added. A group without test names still gets its heading alone, as now. The status written afterwards does not depend on the display. A test should pin down ten names with one RETURN, and eleven names with two RETURNs and the last name in the second block.

@@ -32,6 +32,25 @@
 bool g_switch = false;
 
 bool is_none(const char* s) { return !s || std::strcmp(s, "NONE") == 0; }
+
+// The message window has 11 rows: the heading and ten test names.
+constexpr size_t kNamesPerBlock = 10;
+
+// Shows the group's tests that were not run; a list too long for the window
+// comes in several blocks under the same heading, each ended by RETURN.
+void show_not_run(const CalGroup& g) {
+    const Lines heading{"Incomplete " + g.name + " calibration.  The following tests not run:"};
+    Lines block = heading;
+    for (size_t k = 0; k < g.tests.size(); ++k) {
+        if (g.states[k] != NOT_RUN) continue;
+        if (block.size() > kNamesPerBlock) {
+            show_and_wait(block);
+            block = heading;
+        }
+        block.push_back(g.tests[k]);
+    }
+    show_and_wait(block);
+}
 
 }  // namespace
 
@@ -118,10 +137,7 @@
         }
         if (result == 0) result = all_passed ? kCalComplete : any_passed ? kCalIncomplete : 0;
         if (result == kCalIncomplete || result == 0) {
-            Lines block{"Incomplete " + g.name + " calibration.  The following tests not run:"};
-            for (size_t k = 0; k < g.tests.size(); ++k)
-                if (g.states[k] == NOT_RUN) block.push_back(g.tests[k]);
-            show_and_wait(block);
+            show_not_run(g);
         }
         if (long_const_write(g.status_address, result == 0 ? g.prior_status : result) != 0) return -1;
     }
